The page setup tests spell out the non-angle boxes field by field, and the lists differ. The start-up page and the typed-values page get all seven fields: density, order, centre wavelength, focal length, pixel size, pixel count and slit width. The page for model 1 with detector 1, the custom page and the pages with an unknown detector get only a few of them, so a wrong slit width there goes unnoticed. State these expectations once, in one form, and hold all these pages to the same seven fields. Keep every existing check exact, and let a failure say which page and field is wrong.

The start-up test and the typed-values test both contain the same run of seven `EXPECT_EQ` lines, one for each box that is not an angle: `density`, `order`, `centerWavelength`, `focalLength`, `pixelSize`, `pixelCount` and `slitWidth`. Only the numbers differ between the two runs. The other pages repeat parts of that run, and how much they repeat varies from place to place.

The partial copies are the real weakness. For `PageInput(1, 1)` the present lines compare `focalLength`, `pixelSize` and `pixelCount` besides the angles. For the custom row they compare only `focalLength` besides the angles. For an unknown detector they compare only the two zeros. Writing out seven lines each time is tedious, which is probably why the later pages stop early. The result is that `density`, `order`, `centerWavelength` and `slitWidth` have no direct check on those pages.

I want one description of the seven fields and one function that compares them. A small struct, `PlainBoxes`, holds the expected numbers with the same member names and types as the corresponding members of `SpectrometerInput`. `ExpectPlainBoxes` takes a page label, the expected values and the input, and makes the seven comparisons. Each page then needs a single call, and a shortened list is no longer the easy choice.

The function `Shown` suggests another way: pack the fields into an array or a tuple and compare the whole thing once. That suits the report, where all six values are strings. Here the fields mix `double` and `int`, so an array would need casts, and a failed tuple comparison prints two rows of numbers and leaves the reader to count positions. Separate `EXPECT_EQ` lines keep the field name in the failure message, as it is today, and one wrong field does not hide another.

Moving the comparisons into a function has one cost. A failure is reported at a line inside the helper, which is the same line for every page. I cover this with `SCOPED_TRACE(page)`, where the label is text such as "model 1, ccd 1". The label also replaces the `"ccd " << row` suffix in the unknown-detector loop, where it is built with `std::to_string(row)`. That loop therefore still says which of the two rows failed, and it now names the model too.

Take `PageInput(1, 1)` as an example. The present lines expect 320, 24 and 1024 for focal length, pixel size and pixel count. If the slit width for that model row came through as 60, these lines would still pass. With the new call the expected values are 1200, 1, 500, 320, 24, 1024 and 50, so a slit width of 60 fails on `in.slitWidth` under the label for that page. The four extra numbers come from the preset table, where row 1 has density 1200, order 1, centre wavelength 500 and slit width 50.

The unknown detector is the second example. `PageInput(0, -1)` is checked today for `pixelSize` 0 and `pixelCount` 0. The new expectation is 1200, 1, 500, 200, 0, 0 and 50: the model row fills five boxes and the missing detector leaves two zeros. This pins down something the present lines leave open, namely that a bad detector row does not disturb the values that come from the model. I extend the comment above the loop to say so.

All the expected numbers must hold exactly, because the helper uses plain `EXPECT_EQ` on doubles, as the present lines do. The round trip through the fifteen-digit text does not get in the way: the preset values have few digits and survive it unchanged. The typed 13.5 is already compared exactly today. The integer literals in the braces are constants that a `double` represents exactly, so they initialise the `double` members without a narrowing error.

I leave the angles and their units out of `PlainBoxes`. The start-up test compares derived angles to the last shown digit and has comments explaining those digits, so the numbers should stay beside that text. On the start-up page the model row and the two units also keep their own lines. Folding them in would make the list longer and would mix values that every page treats alike with values that need an explanation for each page.

The remaining risk is the order of the numbers in the braces, since the calls are positional. The struct lists the fields in the order the tests already use, and its comment says that the calls follow that order. On each page checked here, neighbouring numbers that share a type differ, so swapping two of them would fail at once. The exception is the pair of zeros for an unknown detector, where a swap has no effect. The tests should pass without any change to the program, because the added expectations restate what the presets supply.

@@ -25,6 +25,31 @@
 std::array<std::string, 6> Shown(const SpectrometerResult& r) {
   return {FormatFixed4(r.linearDispersion), FormatFixed4(r.pixelBandwidth), FormatFixed4(r.fwhmBandwidth),
           FormatFixed4(r.startWavelength),  FormatFixed4(r.endWavelength),  FormatFixed4(r.spectralRange)};
+}
+
+// What the boxes other than the angles and their units should hold. The tests list the numbers in
+// the order of these members: the grating, the wavelength and focal length, the detector, the slit.
+struct PlainBoxes {
+  double density;
+  int order;
+  double centerWavelength;
+  double focalLength;
+  double pixelSize;
+  int pixelCount;
+  double slitWidth;
+};
+
+// Compares all seven exactly, each on its own line so that a failure names the field. The failing
+// line is the same for every caller, so the trace says which page it was.
+void ExpectPlainBoxes(const std::string& page, const PlainBoxes& expected, const SpectrometerInput& in) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(expected.density, in.density);
+  EXPECT_EQ(expected.order, in.order);
+  EXPECT_EQ(expected.centerWavelength, in.centerWavelength);
+  EXPECT_EQ(expected.focalLength, in.focalLength);
+  EXPECT_EQ(expected.pixelSize, in.pixelSize);
+  EXPECT_EQ(expected.pixelCount, in.pixelCount);
+  EXPECT_EQ(expected.slitWidth, in.slitWidth);
 }
 
 TEST(PageSetup, RowsByName) {
@@ -69,13 +94,7 @@
 TEST(PageSetup, StartUpStateAsTheBoxesHoldIt) {
   const SpectrometerInput in = *PageInput(0, 0);
   EXPECT_EQ(0, in.modelRow);
-  EXPECT_EQ(1200, in.density);
-  EXPECT_EQ(1, in.order);
-  EXPECT_EQ(500, in.centerWavelength);
-  EXPECT_EQ(200, in.focalLength);
-  EXPECT_EQ(15, in.pixelSize);
-  EXPECT_EQ(2000, in.pixelCount);
-  EXPECT_EQ(50, in.slitWidth);
+  ExpectPlainBoxes("model 0, ccd 0", {1200, 1, 500, 200, 15, 2000, 50}, in);
   EXPECT_EQ(kDegrees, in.alphaUnit);
   EXPECT_EQ(kDegrees, in.betaUnit);
   // The derived angles as their boxes show them, read back: 15 significant digits, not the
@@ -88,14 +107,12 @@
   // Row 1 works with a half angle of 13, so these two differ by 26.
   EXPECT_EQ(4.93219222165836, other.alpha);
   EXPECT_EQ(30.9321922216584, other.beta);
-  EXPECT_EQ(320, other.focalLength);
-  EXPECT_EQ(24, other.pixelSize);
-  EXPECT_EQ(1024, other.pixelCount);
+  ExpectPlainBoxes("model 1, ccd 1", {1200, 1, 500, 320, 24, 1024, 50}, other);
   // The custom row keeps its stored degrees.
   const SpectrometerInput custom = *PageInput(CustomModelRow, 0);
   EXPECT_EQ(3.1, custom.alpha);
   EXPECT_EQ(33.1, custom.beta);
-  EXPECT_EQ(1000, custom.focalLength);
+  ExpectPlainBoxes("model 4, ccd 0", {1200, 1, 500, 1000, 15, 2000, 50}, custom);
 }
 
 TEST(PageSetup, TypedValuesReplaceTheShownOnes) {
@@ -110,13 +127,7 @@
   typed.pixelCount = 1340;
   typed.slitWidth = 25;
   const SpectrometerInput in = *PageInput(0, 1, typed);
-  EXPECT_EQ(600, in.density);
-  EXPECT_EQ(2, in.order);
-  EXPECT_EQ(250, in.centerWavelength);
-  EXPECT_EQ(300, in.focalLength);
-  EXPECT_EQ(13.5, in.pixelSize);
-  EXPECT_EQ(1340, in.pixelCount);
-  EXPECT_EQ(25, in.slitWidth);
+  ExpectPlainBoxes("model 0, ccd 1, typed over", {600, 2, 250, 300, 13.5, 1340, 25}, in);
 }
 
 TEST(PageSetup, TypedAnglesCountOnTheCustomRowOnly) {
@@ -160,11 +171,11 @@
   for (int row : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(PageInput(row, 0).has_value()) << "model " << row;
   }
-  // An unknown detector, by contrast, still yields an input, with zero pixel size and count.
+  // An unknown detector, by contrast, still yields an input, with zero pixel size and count. The
+  // other boxes hold what the model row gives them.
   for (int row : {-1, 2}) {
     const SpectrometerInput in = *PageInput(0, row);
-    EXPECT_EQ(0, in.pixelSize) << "ccd " << row;
-    EXPECT_EQ(0, in.pixelCount) << "ccd " << row;
+    ExpectPlainBoxes("model 0, ccd " + std::to_string(row), {1200, 1, 500, 200, 0, 0, 50}, in);
   }
 }
 
